Changing the font of a LabelBMFont can spoil a label that is already working. If the new font file cannot be loaded, the widget has already dropped its renderer, so the text disappears, and clones copy the bad file name. If the font does load, the text loses the widget's colour and opacity. A font that cannot be loaded should leave the label as it was, or still waiting for its first font with its text stored. A font that loads should show the current text with the widget's anchor, colour, opacity and size.

I start with what setFntFile does today once the name passes isLoadableName. It stores the name in m_fntFileName, removes the current renderer, has initRenderer attach an empty one, and only then calls initWithString with the font. The result of that call is a bool, and it is ignored. By the time the font turns out to be unusable, the renderer that worked has already been removed and the name that worked has been overwritten.

The function then carries on as if the load had succeeded. It sets m_fntFileHasInit to true and replays the text through setText, which passes it to a renderer without a usable font. From then on the flag only says that a load was tried, although setText uses it to decide whether the renderer can show anything.

The second problem appears when the load succeeds. The fresh renderer gets the anchor through reapplyAnchorPoint and the size through fitImageRenderer, but nothing in setFntFile passes on the colour or the opacity. Those hooks probably run only when the colour or opacity of the widget is set, so a colour chosen before the font stays with the removed renderer. The comment at the top of the source says that anchor, colour and opacity are passed on to the renderer, and a font change breaks that.

Take a label that shows "120" in score.fnt and is coloured (255, 0, 0), and suppose missing.fnt does not exist. Under the present lines, setFntFile("missing.fnt") leaves m_fntFileName as "missing.fnt", m_fntFileHasInit as true and a new renderer that has no font to draw "120" with. Under the new lines the load yields null and the function returns before it touches any member. The label therefore still shows a red "120" in score.fnt, and m_fntFileName is still "score.fnt".

Now take the same label and a big.fnt that loads. At present the new renderer receives the anchor, the text and the fit, but it keeps the colour a new node starts with, which is white. With the new lines updateTextureRGBA runs straight after the swap, so "120" appears in big.fnt and stays red. An opacity of 128 is carried over by the same call.

The cure for the first problem is to load before swapping. KTLabelBMFont already has a create function that takes the text and the font file, and it returns null when the font or its page image cannot be loaded. I wrap it in a small file-local function, loadRenderer, which fixes the width, alignment and offset to the values setFntFile passes today. The result is autoreleased and not yet attached, so a failed load needs no cleanup in the widget, and a successful one is retained by addChild.

The obvious alternative is to call setFntFile on the existing renderer, since KTLabelBMFont keeps its current font when a file cannot be loaded. I decide against it because the widget's header promises a fresh renderer for each font file, and callers of getVirtualRenderer may rely on that. The first renderer is also made without a font or text, so it would keep that class's default alignment instead of the left alignment used here. Another option is to reload the old font after a failure, but that means a second load that could itself fail.

The order inside the swap still matters. The old renderer has to be removed while m_labelBMFontRenderer still points to it, so the assignment comes after removeChild. The new renderer is then attached at the same z-order and tag that initRenderer uses. Both places need those two numbers, so I name them once as kRendererZOrder and kRendererTag, and the two ways of attaching a renderer cannot drift apart. The anchor, colour and opacity follow, and the fit comes last, once the text has its final layout.

Because the text goes into the load, setFntFile no longer needs the replay through setText, nor the earlier fit of an empty string. A single fit covers the laid-out text. A label without any text behaves the same way, since its stored string is simply empty. m_fntFileHasInit now becomes true only together with the swap, so it means that a font has loaded. If the very first font fails, the flag stays false, setText keeps storing the string, and the next font that loads shows it.

Cloning benefits as well. m_fntFileName now holds the last font that loaded, so a clone made after a failed change asks for the font its model actually shows. I also set the text before the font in copySpecialProperties. On a fresh clone setText only stores the string, and the font load then lays it out, where today the load works on an empty string and setText lays the real one out afterwards. A model without a font still has an empty name, so its clone keeps the text and waits.

For callers the signatures and the handling of null or empty names stay as they are. The studio readers call setFntFile, and LabelBMFontReader follows it with setText, which works whether or not the load succeeded. The visible differences are the ones asked for: a bad file no longer blanks a label, and a good one keeps the colour and opacity. Anything set directly on the object from getVirtualRenderer still goes away with the old renderer, as it does now.

A test should load a valid font, set a text and a colour, and then ask for a missing file. It should check that getVirtualRenderer returns the same pointer, that the content size is unchanged and that a clone has the same content size. A second case should switch to another valid font and check that the renderer is a new object with the widget's colour, opacity and anchor. A third should try a missing file first, set a text, load a valid font and find that text in the renderer.

@@ -1,8 +1,11 @@
 /*
  * Shows a string in a bitmap font through a child renderer that is replaced whenever a font file
- * is given. Text set before the first font is just stored, and loading the font replays it through
- * setText. A change of text, font or widget size refits the renderer, and anchor, colour and
- * opacity are passed on to it.
+ * is loaded. The new renderer is loaded aside, with the current text in it, and takes the place of
+ * the old one only when its font is usable; a font that cannot be loaded changes nothing. Text set
+ * before the first font is just stored and appears with that font.
+ *
+ * A change of text, font or widget size refits the renderer. Anchor, colour and opacity are passed
+ * on to it when they change, and again to each new renderer.
  */
 #include "kite/gui/LabelBMFont.h"
 
@@ -20,6 +23,18 @@
 
 const kite::extension::ObjectFactory::TInfo s_labelBMFontType("LabelBMFont", &createLabelBMFont);
 
+// Where every renderer of the widget stands among the node's children, the first one and those that
+// replace it.
+constexpr int kRendererZOrder = -1;
+constexpr int kRendererTag = -1;
+
+/// An autoreleased renderer that shows the text on one line per line of the string, not attached
+/// to any node yet; null when the font or its page image cannot be loaded.
+KTLabelBMFont* loadRenderer(const char* text, const char* fntFile)
+{
+    return KTLabelBMFont::create(text, fntFile, kKTLabelAutomaticWidth, kKTTextAlignmentLeft, KTPointZero);
+}
+
 } // namespace
 
 LabelBMFont* LabelBMFont::create()
@@ -31,25 +46,32 @@
 void LabelBMFont::initRenderer()
 {
     m_labelBMFontRenderer = KTLabelBMFont::create();
-    KTNode::addChild(m_labelBMFontRenderer, -1, -1);
+    KTNode::addChild(m_labelBMFontRenderer, kRendererZOrder, kRendererTag);
 }
 
 void LabelBMFont::setFntFile(const char* fileName)
 {
     if (!isLoadableName(fileName))
         return;
+    // Loaded before anything of the widget is touched: when the font is unusable, the renderer, the
+    // text it shows and the font name that clones copy all stay.
+    KTLabelBMFont* renderer = loadRenderer(m_stringValue.c_str(), fileName);
+    if (renderer == nullptr)
+        return;
+
+    // The old renderer must go before the pointer to it is overwritten; in the other order the
+    // new one would be removed and the old one would stay attached.
+    KTNode::removeChild(m_labelBMFontRenderer, true);
+    m_labelBMFontRenderer = renderer;
+    KTNode::addChild(m_labelBMFontRenderer, kRendererZOrder, kRendererTag);
     m_fntFileName = fileName;
-    // The old renderer must go before initRenderer overwrites the pointer to it; in the other
-    // order the new one would be removed and the old one would stay attached.
-    KTNode::removeChild(m_labelBMFontRenderer, true);
-    initRenderer();
-    m_labelBMFontRenderer->initWithString("", fileName, kKTLabelAutomaticWidth, kKTTextAlignmentLeft, KTPointZero);
+    m_fntFileHasInit = true;
+
+    // The new renderer knows nothing of the widget's look yet. The fit comes last, on the size of
+    // the text as it is finally laid out.
     reapplyAnchorPoint();
+    updateTextureRGBA();
     fitImageRenderer(m_labelBMFontRenderer, m_labelBMFontRenderer->getContentSize(), true);
-    // Raised before setText, which would otherwise stop after storing the string and leave the
-    // first renderer blank.
-    m_fntFileHasInit = true;
-    setText(m_stringValue.c_str());
 }
 
 void LabelBMFont::setText(const char* value)
@@ -57,6 +79,8 @@
     if (value == nullptr)
         return;
     m_stringValue = value;
+    // Without a loaded font the renderer has no glyphs to show; setFntFile picks the stored text up
+    // when it loads one.
     if (!m_fntFileHasInit)
         return;
     m_labelBMFontRenderer->setString(value);
@@ -119,10 +143,11 @@
     auto* model = dynamic_cast<LabelBMFont*>(widget);
     if (model == nullptr)
         return;
-    // A model without a font has an empty name, which setFntFile ignores; the clone then holds the
-    // text until it gets a font itself.
+    // The text goes first: a fresh clone only stores it, and the font load then lays it out.
+    // A model without a loaded font has an empty name, which setFntFile ignores; the clone then
+    // holds the text until it gets a font itself.
+    setText(model->m_stringValue.c_str());
     setFntFile(model->m_fntFileName.c_str());
-    setText(model->m_stringValue.c_str());
 }
 
 } // namespace kite::ui
